The frame dump tests leave several boundaries of the marks and masks unpinned. They should also cover:
- a request dump that has preambles but gets no answer marks
- an answer cut right at its byte count, or whose count points just past the dump
- 0xFF bytes in odd places, and dumps with no delimiter
- a request mask shifted by preambles, with and without a check byte to hide
- echoed secrets behind extra preambles or further back in the payload

An off-by-one there would make the communication log misleading. Existing checks stay, and the dumps themselves do not change.

The dump functions do two positional jobs. RXDumpLog finds a start delimiter, which the header defines as the first non-0xFF byte after two 0xFF bytes, and writes marks at offsets from it. Both functions also replace secret bytes with "**", either at request positions or, for an answer, at payload positions. Code like this tends to go wrong by one byte, so the tests are most useful when they sit exactly on the boundaries.

The present cases often stay clear of those boundaries. The TXDumpLog table ends with {0xAB, 0xCD}, and its four inputs hold at most five bytes, none of them a preamble. If the answer marks ever leaked into the request dump, this table would not notice. A request with two preambles and the long-address layout closes that gap: ff ff 82 a1 b2 c3 d4 e5 00 01 42 has to come out with only the final 42 in brackets, although the same layout in an answer would get both marks.

In the RXDumpLog table, the last three cases are a frame cut before its byte count, five bytes without a delimiter, and three bytes that end at the delimiter. All of them expect no marks, but none lies one byte away from a different result. With the delimiter at index 2, the byte count is at index 9. A ten-byte dump therefore ends on the count itself and must show [>03<]. An eleven-byte dump with a count of 02 points at index 11, one past the last valid index, so it must show >02< and a plain [00]. An implementation that compares with the wrong operator fails on exactly these two inputs.

The delimiter search deserves the same care. A lone 0xFF followed by 86 and a complete long address is the sharpest negative case: if one preamble were enough, the 01 at index 8 would be marked as a count. The expected text is ff 86 a1 b2 c3 d4 e5 00 01 [42]. A lone 0xFF in the noise, followed by 00 and then a real pair of preambles, must still give the delimiter after that pair. Two 0xFF bytes inside the address must not start a second frame, because the header speaks of the first such byte. Preambles alone and an empty buffer complete the group, and neither contains a delimiter.

For requests, SecretBytesShowMasked marks two bytes of a four-byte frame, and the secret reaches the end of the dump. It does not show that masking stops after the secret, and it does not exercise a mask that has been moved. SecretMask::Shift exists for the preambles put in front of a built frame, so I take an eight-byte request with Mark(2, 2) and Shift(2). Indices 4 and 5 are then masked, while 78 and the final 9a stay readable.

The check byte follows from the same request. After MarkCheckByte(7) the dump ends in [**], and 78 between the secret and the check byte is still shown. On a mask without any secret, the same call must have no effect, because MarkCheckByte only marks when a range already exists. That dump shows every byte and ends in [9a]. I put this in a test of its own rather than extending SecretBytesShowMasked, so that a failure names the rule that broke.

The answer table has a short answer and an answer cut before its check byte, both starting with exactly two preambles. I add the long layout behind a noise byte and three preambles, and the short layout behind three preambles. In the long one the delimiter is at index 4, so the count 08 is at index 11, the echo is at 14 and 15, and the check byte is at 20. Code that assumes the delimiter at index 2 would mask the wrong bytes. The additions go at the end of the table because the code after it takes its answer from cases[0].

The payload offset is the last boundary. A separate test marks payload offsets 1, 3 and 4 in two ranges. For the long answer, the payload 43 21 00 00 00 50 then shows as 43 ** 00 ** ** >>50<<, followed by the masked check byte. The short answer has its payload at index 8, and its byte at index 9 is both secret and at the position of the long-address count, so it shows as >**<. Preambles alone have no frame start, so with this mask the whole dump is masked, as the header says.

I considered computing the expected texts with a small helper. That would repeat the offset arithmetic under test and could repeat its mistakes, so I prefer literal texts, as the tables already do.

Production code needs no change. The expectations follow from the header comments and the inline SecretMask methods, and the implementation probably meets them already. Running the tests still has to confirm that, and a failure would point to a disagreement between the header and the code, not to a reason for loosening a case.

@@ -17,6 +17,9 @@
       {{0x06}, "OutFrame: [06] "},
       {{}, "OutFrame: "},
       {{0xAB, 0xCD}, "OutFrame: ab [cd] "},
+      // A request with its preambles: the marks of an answer are not written here.
+      {{0xFF, 0xFF, 0x82, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x00, 0x01, 0x42},
+       "OutFrame: ff ff 82 a1 b2 c3 d4 e5 00 01 [42] "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, TXDumpLog(c.bytes.data(), static_cast<int>(c.bytes.size())));
 }
@@ -39,6 +42,22 @@
       {{0xFF, 0xFF, 0x06, 0x80, 0x00}, "InputFrame: ff ff 06 80 [00] "},
       {{0x01, 0x02, 0x03, 0x04, 0x05}, "InputFrame: 01 02 03 04 [05] "},
       {{0xFF, 0xFF, 0x06}, "InputFrame: ff ff [06] "},
+      // A single preamble, preambles alone, an empty dump: no delimiter, no marks.
+      {{0xFF, 0x86, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x00, 0x01, 0x42}, "InputFrame: ff 86 a1 b2 c3 d4 e5 00 01 [42] "},
+      {{0xFF, 0xFF, 0xFF}, "InputFrame: ff ff [ff] "},
+      {{}, "InputFrame: "},
+      // The dump ends with the byte count itself.
+      {{0xFF, 0xFF, 0x86, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x00, 0x03},
+       "InputFrame: ff ff 86 a1 b2 c3 d4 e5 00 [>03<] "},
+      // The byte count points just past the last byte of the dump.
+      {{0xFF, 0xFF, 0x86, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x00, 0x02, 0x00},
+       "InputFrame: ff ff 86 a1 b2 c3 d4 e5 00 >02< [00] "},
+      // A lone 0xFF in the noise does not count as the preambles.
+      {{0xFF, 0x00, 0xFF, 0xFF, 0x86, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x00, 0x01, 0x42},
+       "InputFrame: ff 00 ff ff 86 a1 b2 c3 d4 e5 00 >01< [>>42<<] "},
+      // Two 0xFF bytes inside the address do not start a second frame.
+      {{0xFF, 0xFF, 0x86, 0xA1, 0xFF, 0xFF, 0xD4, 0xE5, 0x00, 0x01, 0x42},
+       "InputFrame: ff ff 86 a1 ff ff d4 e5 00 >01< [>>42<<] "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, RXDumpLog(c.bytes.data(), static_cast<int>(c.bytes.size())));
 }
@@ -48,6 +67,20 @@
   SecretMask mask;
   mask.Mark(2, 2);
   EXPECT_EQ("OutFrame: 82 12 ** [**] ", TXDumpLog(bytes.data(), 4, mask));
+}
+
+TEST(FrameDump, ARequestMaskCoversOnlyTheSecretAndItsCheckByte) {
+  const Bytes request{0xFF, 0xFF, 0x82, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  SecretMask mask;
+  mask.Mark(2, 2);
+  mask.Shift(2);  // the two preambles in front of the built frame
+  EXPECT_EQ("OutFrame: ff ff 82 12 ** ** 78 [9a] ", TXDumpLog(request.data(), 8, mask));
+  mask.MarkCheckByte(7);
+  EXPECT_EQ("OutFrame: ff ff 82 12 ** ** 78 [**] ", TXDumpLog(request.data(), 8, mask));
+  // A request without a secret shows its check byte.
+  SecretMask noSecret;
+  noSecret.MarkCheckByte(7);
+  EXPECT_EQ("OutFrame: ff ff 82 12 34 56 78 [9a] ", TXDumpLog(request.data(), 8, noSecret));
 }
 
 }  // namespace
@@ -77,6 +110,12 @@
       {"cut before the check byte",
        {0xFF, 0xFF, 0x86, 0x97, 0x03, 0x0A, 0x0B, 0x0C, 0x8B, 0x08, 0x00, 0x00, 0x43, 0x21},
        "InputFrame: ff ff 86 97 03 0a 0b 0c 8b >08< 00 00 ** [**] "},
+      {"long answer after noise and an extra preamble",
+       {0x00, 0xFF, 0xFF, 0xFF, 0x86, 0x97, 0x03, 0x0A, 0x0B, 0x0C, 0x8B, 0x08, 0x00, 0x00, 0x43, 0x21, 0x00, 0x00, 0x00, 0x50, 0xAE},
+       "InputFrame: 00 ff ff ff 86 97 03 0a 0b 0c 8b >08< 00 00 ** ** 00 00 00 >>50<< [**] "},
+      {"short answer after an extra preamble",
+       {0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x8B, 0x04, 0x00, 0x00, 0x43, 0x21, 0x3C},
+       "InputFrame: ff ff ff 06 80 8b 04 00 00 ** >**< [**] "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, RXDumpLog(c.answer.data(), static_cast<int>(c.answer.size()), mask)) << c.what;
   const Bytes& answer = cases[0].answer;
@@ -89,4 +128,21 @@
   EXPECT_EQ(std::string::npos, RXDumpLog(answer.data(), static_cast<int>(answer.size()), requestOnly).find("**"));
 }
 
+TEST(FrameDump, EchoedSecretsAreCountedFromTheFirstPayloadByte) {
+  SecretMask mask;
+  mask.MarkAnswerPayload(1, 1);
+  mask.MarkAnswerPayload(3, 2);
+  const Bytes longAnswer{0xFF, 0xFF, 0x86, 0x97, 0x03, 0x0A, 0x0B, 0x0C, 0x8B, 0x08,
+                         0x00, 0x00, 0x43, 0x21, 0x00, 0x00, 0x00, 0x50, 0xAE};
+  EXPECT_EQ("InputFrame: ff ff 86 97 03 0a 0b 0c 8b >08< 00 00 43 ** 00 ** ** >>50<< [**] ",
+            RXDumpLog(longAnswer.data(), static_cast<int>(longAnswer.size()), mask));
+  // Byte count 07: status 00 00 and five payload bytes, then the check byte.
+  const Bytes shortAnswer{0xFF, 0xFF, 0x06, 0x80, 0x8B, 0x07, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x6C};
+  EXPECT_EQ("InputFrame: ff ff 06 80 8b 07 00 00 11 >**< 33 ** ** [**] ",
+            RXDumpLog(shortAnswer.data(), static_cast<int>(shortAnswer.size()), mask));
+  // Preambles alone are no frame start: masked whole.
+  const Bytes preambles{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ("InputFrame: ** ** [**] ", RXDumpLog(preambles.data(), 3, mask));
+}
+
 }  // namespace
